The painting code of the button says the same things several times. The gradation style spells out its edges and its shaded fill once for the pressed look and again for the raised look. The four ways of placing a glyph repeat one centring formula, rectangle offsets are written out field by field, and the test for a pushed state appears twice. A correction to one copy can easily miss another, and the real differences between the looks are hard to see. State each rule once, and keep the drawn result exactly as it is today.

The painting code handles a small number of ideas, but it writes most of them out more than once. In the gradation style, the pressed and raised branches each contain six `line` calls and their own fill loop. In `Paint`, the glyph is placed by four separate `canvas.Draw` calls. The caption code moves a rectangle diagonally in two places by adding the same number to four fields. The condition `FState == bsDown || FState == bsExclusive` appears both for the default frame and for the glyph.

None of this is wrong today, so the aim is strictly to keep the pixels. The cost is in reading and in later changes. To learn how the pressed gradation differs from the raised one, I have to compare two lists of coordinates such as `w - 2, 0, w - 2, h - 1` and `1, 1, 1, h`. If someone adjusts the centring of glyphs, they have four expressions to keep in step.

The twelve `line` calls come in pairs of one colour, and each pair is either the top and left sides or the bottom and right sides of some rectangle. For the pressed look, the shadow pair runs along the top and left of `{1, 1, w, h}`, the highlight pair along the bottom and right of the whole button, and the dark pair along the top and left of the whole button. For the raised look, the shadow pair is the bottom and right of `{0, 0, w - 1, h - 1}`, and the other two pairs swap sides. So two small functions, `DrawTopLeftEdges` and `DrawBottomRightEdges`, cover all twelve lines.

I use the canvas convention that a rectangle excludes its right and bottom edges, so the bottom row is `rect.Bottom - 1` and the right column is `rect.Right - 1`. Since `LineTo` stops before its last point, a line ending at `rect.Right` covers exactly the columns of the rectangle. Take a raised button of 64 by 16. The present shadow lines go from (0, 14) to (63, 14) and from (62, 0) to (62, 15). The rectangle `{0, 0, 63, 15}` gives a bottom row of 14 and a right column of 62, and therefore the same two lines.

Order matters as much as coordinates, because the pairs overlap at the corners. At present both looks draw shadow, then highlight, then `cl3DDkShadow`, so the dark lines win wherever they cross the highlight. I keep that sequence in both branches, and within each pair the horizontal line still comes before the vertical one. The pen therefore also finishes with the same colour and at the same position as now.

The two fill loops differ in only two respects. The pressed fill starts at column and row 2 and ends before `w - 1`, while the raised fill starts at column and row 1 and ends before `w - 2`. The pressed shade uses the numerator `2 * h + j`, and the raised shade uses `3 * h - i`. An `inset` of 2 or 1 expresses the first difference, because `w - 3 + inset` is the right bound in both cases. A conditional numerator expresses the second.

With a height of 16, both loops run from 0 to 12. The first pressed row is y = 2 with the factor 32/48, and the last is y = 14 with 44/48. The first raised row is y = 1 with 48/48, and the last is y = 13 with 36/48. The single loop gives the same rows and factors from `row + inset` and the chosen numerator. For a height of 3, the condition `row <= h - 4` is false at once, so no row is filled, as now.

I considered going further and describing each look as a table of colours and sides that one loop would walk. That would replace three readable calls per look with a structure that the reader has to decode first. An `if` with three calls on each side shows the mirror symmetry directly. Only the sides and the shadow pair's rectangle differ between the branches, and I want that to remain visible.

For glyphs, the common rule is to centre the image and then move it by an offset, which is 1 when pressed and 0 otherwise. `DrawCentered` holds that formula. The choice of image then becomes a single expression: the down glyph if the button is pushed and has one, and otherwise the ordinary glyph. A glyph of 16 by 16 on a button of 64 by 16 is drawn at (24, 0) when up and at (25, 1) when pushed, under both the present and the new lines.

The inverted style remains a separate case with an early return. It ignores the down glyph, it uses no offset, and it has to set `CopyMode` to `cmNotSrcCopy` and back to `cmSrcCopy` around the drawing. Folding it into the common path would need a second condition on the image, the offset and the mode, and that would be harder to follow than the four separate branches are. The image reference binds to one of two existing members, so no image is copied.

The duplicated state test becomes `IsPushed`, which takes a `TButtonState`. It is tempting to use `PressedLook()` there as well, since the gradation and the captions already use it, but the two are not the same question. `PressedLook()` looks at `bsDown` and `FDown`, while the default frame and the glyph look only at `FState`. The two fields probably agree almost always, but I do not want a tidy-up to depend on that, so both tests stay and the comment on `IsPushed` states the distinction.

The caption code gets `Shifted`, which moves a rectangle right and down by one amount. The pressed captions use 2 and the highlight copy of disabled text uses 1, as they do now. The highlight copy must remain a named, non-const `TRect`, because `DrawText` takes its rectangle by non-const reference. That is why I keep the `shifted` variable instead of passing the result straight into the call.

All four drawing helpers and the state test can live in the unnamed namespace, because they need only a canvas, rectangles, images or a state value. The class declaration stays untouched, and no caller has to know about any of this. The edit panel selects `mbsGradation`, and other panels give their buttons glyphs, so both rewritten parts of the painting are in real use.

A test should pin pixels and not structure. For the gradation style, it is worth rendering one raised and one pressed button and checking the four corners, the inner shadow line, and the first and last fill rows. For glyphs, the cases are up, pushed with a down glyph, pushed without one, and pushed in the inverted style, with the position and colours checked in each. A disabled caption and a pressed caption cover the two uses of `Shifted`. The same expectations must hold before and after the change.

@@ -28,6 +28,46 @@
         for (int x = 0; x < 8; ++x)
             pattern.setPixelColor(x, y, (x + y) % 2 == 0 ? highlight : face);
     return pattern;
+}
+
+// The states drawn pushed in by the default frame and the glyph. The gradation and the captions
+// follow PressedLook instead, which reads the latch itself.
+bool IsPushed(TButtonState state)
+{
+    return state == bsDown || state == bsExclusive;
+}
+
+// The rectangle moved right and down by the same distance.
+TRect Shifted(const TRect& rect, int distance)
+{
+    return {rect.Left + distance, rect.Top + distance, rect.Right + distance,
+            rect.Bottom + distance};
+}
+
+// One-pixel lines along the first row and the first column of rect.
+void DrawTopLeftEdges(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    canvas.Pen.Color = color;
+    canvas.MoveTo(rect.Left, rect.Top);
+    canvas.LineTo(rect.Right, rect.Top);
+    canvas.MoveTo(rect.Left, rect.Top);
+    canvas.LineTo(rect.Left, rect.Bottom);
+}
+
+// One-pixel lines along the last row and the last column of rect.
+void DrawBottomRightEdges(TCanvas& canvas, const TRect& rect, TColor color)
+{
+    canvas.Pen.Color = color;
+    canvas.MoveTo(rect.Left, rect.Bottom - 1);
+    canvas.LineTo(rect.Right, rect.Bottom - 1);
+    canvas.MoveTo(rect.Right - 1, rect.Top);
+    canvas.LineTo(rect.Right - 1, rect.Bottom);
+}
+
+// The image in the middle of a w by h button, then moved right and down by offset.
+void DrawCentered(TCanvas& canvas, int w, int h, const QImage& image, int offset)
+{
+    canvas.Draw((w - image.width()) / 2 + offset, (h - image.height()) / 2 + offset, image);
 }
 
 } // namespace
@@ -254,7 +294,7 @@
     // DFCS_ADJUSTRECT asks, as in Win32, for face to be reduced to the area within the frame, so
     // that the pattern fill below leaves the edges visible.
     unsigned state = DFCS_BUTTONPUSH | DFCS_ADJUSTRECT;
-    if (FState == bsDown || FState == bsExclusive)
+    if (IsPushed(FState))
         state |= DFCS_PUSHED;
     TRect face{0, 0, width(), height()};
     canvas.DrawFrameControl(face, DFC_BUTTON, state);
@@ -273,35 +313,26 @@
 {
     const int w = width();
     const int h = height();
-    const auto line = [&canvas](TColor color, int x0, int y0, int x1, int y1) {
-        canvas.Pen.Color = color;
-        canvas.MoveTo(x0, y0);
-        canvas.LineTo(x1, y1);
-    };
-    if (PressedLook()) {
-        line(clBtnShadow, 1, 1, w, 1);
-        line(clBtnShadow, 1, 1, 1, h);
-        line(clBtnHighlight, 0, h - 1, w, h - 1);
-        line(clBtnHighlight, w - 1, 0, w - 1, h);
-        line(cl3DDkShadow, 0, 0, w, 0);
-        line(cl3DDkShadow, 0, 0, 0, h);
-        for (int j = 0; j <= h - 4; ++j) {
-            // The shade brightens downwards: for a height of 16 it runs from 32/48 in the top row
-            // to 44/48 in the last. The raised look below runs the other way, from 48/48 to 36/48.
-            canvas.Brush.Color = ScaleColor(base, 2 * h + j, 3 * h);
-            canvas.FillRect({2, j + 2, w - 1, j + 3});
-        }
+    const TRect whole{0, 0, w, h};
+    const bool pressed = PressedLook();
+    if (pressed) {
+        DrawTopLeftEdges(canvas, {1, 1, w, h}, clBtnShadow);
+        DrawBottomRightEdges(canvas, whole, clBtnHighlight);
+        DrawTopLeftEdges(canvas, whole, cl3DDkShadow);
     } else {
-        line(clBtnShadow, 0, h - 2, w - 1, h - 2);
-        line(clBtnShadow, w - 2, 0, w - 2, h - 1);
-        line(clBtnHighlight, 0, 0, w, 0);
-        line(clBtnHighlight, 0, 0, 0, h);
-        line(cl3DDkShadow, 0, h - 1, w, h - 1);
-        line(cl3DDkShadow, w - 1, 0, w - 1, h);
-        for (int i = 0; i <= h - 4; ++i) {
-            canvas.Brush.Color = ScaleColor(base, 3 * h - i, 3 * h);
-            canvas.FillRect({1, i + 1, w - 2, i + 2});
-        }
+        DrawBottomRightEdges(canvas, {0, 0, w - 1, h - 1}, clBtnShadow);
+        DrawTopLeftEdges(canvas, whole, clBtnHighlight);
+        DrawBottomRightEdges(canvas, whole, cl3DDkShadow);
+    }
+    // The double edge lies at the top left when pressed and at the bottom right when raised, so
+    // the pressed fill sits one pixel further in.
+    const int inset = pressed ? 2 : 1;
+    for (int row = 0; row <= h - 4; ++row) {
+        // The pressed shade brightens downwards: for a height of 16 it runs from 32/48 in the top
+        // row to 44/48 in the last. The raised shade runs the other way, from 48/48 to 36/48.
+        const int numerator = pressed ? 2 * h + row : 3 * h - row;
+        canvas.Brush.Color = ScaleColor(base, numerator, 3 * h);
+        canvas.FillRect({inset, row + inset, w - 3 + inset, row + inset + 1});
     }
 }
 
@@ -330,7 +361,7 @@
         break;
     }
     if (PressedLook())
-        rect = {rect.Left + 2, rect.Top + 2, rect.Right + 2, rect.Bottom + 2};
+        rect = Shifted(rect, 2);
     canvas.Font = FontOf(*this);
     const int previous = canvas.SetBkMode(TRANSPARENT);
     // Derived after the centring and pressed offsets, so the second caption moves along with the
@@ -345,7 +376,7 @@
         // copy over it. The font colour is put back because the second caption uses the same
         // canvas font.
         const TColor color = canvas.Font.Color;
-        TRect shifted{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+        TRect shifted = Shifted(r, 1);
         canvas.Font.Color = clBtnHighlight;
         canvas.DrawText(text, shifted, format);
         canvas.Font.Color = clBtnShadow;
@@ -376,20 +407,17 @@
         PaintCaptions(canvas);
         return;
     }
-    const bool pressed = FState == bsDown || FState == bsExclusive;
-    if (pressed && FStyle == mbsInvert) {
+    const bool pushed = IsPushed(FState);
+    if (pushed && FStyle == mbsInvert) {
         // The inverted glyph stays centred without the pressed offset, and FDownGlyph is not used
         // in this style. The copy mode is restored for later drawing.
         canvas.CopyMode = cmNotSrcCopy;
-        canvas.Draw((w - FGlyph.width()) / 2, (h - FGlyph.height()) / 2, FGlyph);
+        DrawCentered(canvas, w, h, FGlyph, 0);
         canvas.CopyMode = cmSrcCopy;
-    } else if (pressed && !FDownGlyph.isNull()) {
-        // Pressed glyphs sit one pixel down and right: a glyph 16 wide on a button 64 wide starts
-        // at 25 instead of 24.
-        canvas.Draw((w - FDownGlyph.width()) / 2 + 1, (h - FDownGlyph.height()) / 2 + 1, FDownGlyph);
-    } else if (pressed) {
-        canvas.Draw((w - FGlyph.width()) / 2 + 1, (h - FGlyph.height()) / 2 + 1, FGlyph);
-    } else {
-        canvas.Draw((w - FGlyph.width()) / 2, (h - FGlyph.height()) / 2, FGlyph);
-    }
-}
+        return;
+    }
+    // Pressed glyphs sit one pixel down and right: a glyph 16 wide on a button 64 wide starts at
+    // 25 instead of 24.
+    const QImage& glyph = pushed && !FDownGlyph.isNull() ? FDownGlyph : FGlyph;
+    DrawCentered(canvas, w, h, glyph, pushed ? 1 : 0);
+}
